The preference store tests spell out what an unset value looks like separately for each type, in the fresh-file, wrong-type and first-run reset tests. The wrong-type test also writes its key names as literal text, apart from the key constants it reads back. If a key's name changed, that test would still pass because its entry would simply be missing. Please state the default rule once for these three tests, and tie each malformed entry to the key it is checked against. Every existing check must hold, and a failure must still identify its key.

Three tests here ask the same question in different words: does this key read as the default of its type? The fresh-file test answers it with a `switch` over `key.type`, calling `boolValue`, `textValue` or `dataValue` and negating the result. The wrong-type test and the reset test answer it by hand, choosing the accessor for each key. The rule is small, but a reader has to recognise it again in each place, and has to check that the accessor fits the key's type.

The wrong-type test has a more serious weakness. It writes the INI entries as one string with the key names typed into it, and then checks the store through the `PreferenceKeys` constants. Nothing connects the two. Every check there expects a default, and a key that is missing from the file also reads as a default. The test therefore cannot tell a rejected value from an entry stored under a name that nobody reads.

`hideDockIcon` shows this. Today the file holds `hideDockIcon=1`, the store looks up the name in the constant, finds the 1, and `boolValue` must return false. Suppose the constant's name became `hideIcon`. The file would still say `hideDockIcon=1`, the store would find nothing under `hideIcon`, and `boolValue` would return false for the wrong reason. The check would pass although it no longer tests a number in a boolean key. When the line is built from `entry.key.name`, the file says `hideIcon=1` in that situation, and the check still exercises the malformed value.

I put the rule into one static function, `readsAsDefault`, which takes a store and a key and switches on the key's type. The body is the `switch` from the fresh-file test with returns in place of assertions. It returns a bool and does not assert, because `QVERIFY2` returns from the function it stands in. Inside a helper, a failed assertion would leave only the helper, and the calling test would carry on. With a bool, the assertion stays in the test function and stops it as it does now. It also lets the reset test use the negated form for the keys that must survive.

For the malformed entries I use a small local table, `WrongEntry`, that pairs a `PreferenceKey` with its raw text. The same table drives the writing and the checking, so an entry cannot be written without being checked. QtTest's own data-driven form with a `_data` function is the obvious alternative. It would need the key registered as a metatype or looked up by name, and it would turn one file with five bad entries into five files with one each. I prefer to keep all five side by side in one file, as they are now, because that also checks that one broken entry does not upset its neighbours.

The bytes written do not change. The loop writes the `[General]` header first and then name, equals sign, raw value and newline for each entry, in the present order. For `lastShownVersion` that gives `lastShownVersion=@ByteArray(3.0)`, the same line as in the literal. The explanation of each wrong shape moves next to its entry, where it is easier to match than in one sentence covering all five.

One expectation becomes slightly stricter. For `lastShownVersion`, the wrong-type and reset tests currently look only at the accessor with the fallback and compare it with "1.0". The shared rule also requires `textValue` to be absent. With `@ByteArray(3.0)` in the file, the present check sees "1.0"; the new checks see an absent text value and then "1.0". This agrees with the header, which says that an absent text value reads as absent and its reader supplies the default, and that a reset forgets the first-run state. I keep the "1.0" comparisons as literals: comparing with `defaultLastShownVersion` would stop the tests from noticing a change to that constant.

In the reset test I name the two groups, `firstRunKeys` and `keptKeys`, before the store is filled, and loop over them after the reset. The setters stay as they are, since they show the concrete values in use. The four kept keys are still checked: `autoLoginEnabled` was set to true, so `readsAsDefault` is false and its negation passes, exactly when `boolValue` returns true. The exact comparison of `loginRecords` with `[]` remains as well, because presence alone would not catch altered data.

Failure output needs some care, because a plain `QVERIFY` inside a loop would print the same expression for every key. The hand-written checks name the key in the expression itself. In the loops I use `QVERIFY2` with the key's name as the message, as the fresh-file test already does, so a failure still points at one preference.

The function needs a return after the `switch`, since the compiler cannot assume that an enum holds only its listed values. I return false there, so a key with an unhandled type fails the fresh-file check and does not count as a default by accident. I leave out a `default` label so that a compiler with the usual warnings can point out a new enumerator.

No production code is involved, and the helper needs no new include: `std::array` arrives through the store's header, which includes `<array>`. What the tests must go on pinning down is that unset and malformed values read as defaults, that a reset clears the three first-run keys, and that the four other keys set in that test survive it.

@@ -24,6 +24,18 @@
             std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("netlatch.conf")), QSettings::IniFormat));
     }
 
+    // Whether the key reads as the default of its type: false for a boolean, absent for text and
+    // data. It returns the answer instead of asserting, so that a failed check ends the test itself.
+    static bool readsAsDefault(const Preferences &store, const PreferenceKey &key)
+    {
+        switch (key.type) {
+        case PreferenceType::Boolean: return !store.boolValue(key);
+        case PreferenceType::Text: return !store.textValue(key);
+        case PreferenceType::Data: return !store.dataValue(key);
+        }
+        return false; // a type without a rule must not pass for a default
+    }
+
 private Q_SLOTS:
     // QtTest calls init before each test function; the directory lives for the whole run, and only
     // the file is removed.
@@ -32,15 +44,9 @@
     void freshStoreReadsEveryDefault()
     {
         const auto store = makeStore();
-        for (const PreferenceKey &key : PreferenceKeys::all) {
-            switch (key.type) {
-            case PreferenceType::Boolean: QVERIFY2(!store->boolValue(key), key.name); break;
-            // An unset text key reads as empty here, yet lastShownVersion below still answers
-            // "1.0", so that accessor supplies its own fallback.
-            case PreferenceType::Text: QVERIFY2(!store->textValue(key), key.name); break;
-            case PreferenceType::Data: QVERIFY2(!store->dataValue(key), key.name); break;
-            }
-        }
+        for (const PreferenceKey &key : PreferenceKeys::all)
+            QVERIFY2(readsAsDefault(*store, key), key.name);
+        // The text key itself is absent, so the "1.0" is the accessor's own fallback.
         QCOMPARE(store->lastShownVersion(), QStringLiteral("1.0"));
     }
 
@@ -68,22 +74,37 @@
     {
         QFile file(m_dir.filePath(QStringLiteral("netlatch.conf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each value has the wrong shape for its key: a word or a number for the booleans, text
-        // for a data key, a byte array for a text key and an unfinished variant. Even "1" must not
-        // read as true.
-        file.write("[General]\nautoLoginEnabled=yes\nhideDockIcon=1\nquickLoginShortcut=not bytes\n"
-                   "lastShownVersion=@ByteArray(3.0)\ncom.netlatch.loginRecords=@Variant(garbage\n");
+        struct WrongEntry
+        {
+            PreferenceKey key;
+            const char *raw;
+        };
+        // Each value has the wrong shape for its key. The names written come from the keys that are
+        // read back, so no check can pass merely because its entry is missing.
+        const WrongEntry entries[] = {
+            {PreferenceKeys::autoLoginEnabled, "yes"},             // a word for a boolean
+            {PreferenceKeys::hideDockIcon, "1"},                   // even "1" must not read as true
+            {PreferenceKeys::quickLoginShortcut, "not bytes"},     // text for a data key
+            {PreferenceKeys::lastShownVersion, "@ByteArray(3.0)"}, // a byte array for a text key
+            {PreferenceKeys::loginRecords, "@Variant(garbage"},    // an unfinished variant
+        };
+        file.write("[General]\n");
+        for (const WrongEntry &entry : entries)
+            file.write(QByteArray(entry.key.name) + '=' + entry.raw + '\n');
         file.close();
         const auto store = makeStore();
-        QVERIFY(!store->boolValue(PreferenceKeys::autoLoginEnabled));
-        QVERIFY(!store->boolValue(PreferenceKeys::hideDockIcon));
-        QVERIFY(!store->dataValue(PreferenceKeys::quickLoginShortcut));
+        for (const WrongEntry &entry : entries)
+            QVERIFY2(readsAsDefault(*store, entry.key), entry.key.name);
         QCOMPARE(store->lastShownVersion(), QStringLiteral("1.0"));
-        QVERIFY(!store->dataValue(PreferenceKeys::loginRecords));
     }
 
     void resetOfTheFirstRunStateKeepsEverythingElse()
     {
+        const std::array firstRunKeys{PreferenceKeys::hasShownWelcome, PreferenceKeys::hasSetupCredentials,
+                                      PreferenceKeys::lastShownVersion};
+        const std::array keptKeys{PreferenceKeys::autoLoginEnabled, PreferenceKeys::hideDockIcon,
+                                  PreferenceKeys::quickLoginShortcut, PreferenceKeys::loginRecords};
+
         const auto store = makeStore();
         store->setBool(PreferenceKeys::hasShownWelcome, true);
         store->setBool(PreferenceKeys::hasSetupCredentials, true);
@@ -97,12 +118,11 @@
         // back to "1.0", and to leave the other four keys as they were set.
         store->resetFirstRunState();
 
-        QVERIFY(!store->boolValue(PreferenceKeys::hasShownWelcome));
-        QVERIFY(!store->boolValue(PreferenceKeys::hasSetupCredentials));
+        for (const PreferenceKey &key : firstRunKeys)
+            QVERIFY2(readsAsDefault(*store, key), key.name);
         QCOMPARE(store->lastShownVersion(), QStringLiteral("1.0"));
-        QVERIFY(store->boolValue(PreferenceKeys::autoLoginEnabled));
-        QVERIFY(store->boolValue(PreferenceKeys::hideDockIcon));
-        QVERIFY(store->dataValue(PreferenceKeys::quickLoginShortcut));
+        for (const PreferenceKey &key : keptKeys)
+            QVERIFY2(!readsAsDefault(*store, key), key.name);
         QCOMPARE(store->dataValue(PreferenceKeys::loginRecords), QByteArray("[]"));
     }
 };
